The two helpers that work on an open MINC volume, `ReadHemisphereSulci` and `LoadMnc`, each open it, query its sizes and test for voxels in their own way, and each has to close it by hand on every return path. A new early return can easily forget the close, and an allocation failure in `LoadMnc` already leaves the volume open. Please put opening, the voxel test and closing in one place, so that the volume is closed however either helper ends. Return values, messages, the voxel count limit and loaded data must stay as they are.

The MINC interface keeps one volume open per process, so every successful open has to be matched by `MncCloseVolume`. Today that pairing is done by hand. `ReadHemisphereSulci` closes once in its failure branch and once after its loop. `LoadMnc` closes in three places: after the size check fails, after `SetDimension` returns no storage, and after the voxels are copied. That makes five close calls for two opens.

The test for a usable volume is duplicated too. `MincVolumeOpen` fetches the three sizes and requires each to be above 0, then discards them. `LoadMnc` needs the sizes afterwards, so it fetches them itself and writes the same test in negated form. The helper exists, but its result is too narrow for the second place that needs it.

The manual pairing also has a real hole. `SetDimension` returns 0 in some cases, which `LoadMnc` handles, but it is declared to throw `std::bad_alloc` when the free store has no room. That exception leaves `LoadMnc` past all three close calls, and the volume stays open until something else opens or closes one. The same applies to anything that throws inside the loop of `ReadHemisphereSulci`, for instance a vector that cannot grow.

I replace `MincVolumeOpen` with a small class, `OpenMincVolume`, that opens the path in its constructor, reads the sizes once, and closes in its destructor. It offers `HasVoxels` for the shared test and the three sizes for `LoadMnc`. A function that opens and returns the sizes would remove the duplicated test, but it would leave all the close calls and the exception path as they are. Copying is deleted, because a second object would close the same process-wide volume again.

The limit on the voxel count must not move into `HasVoxels`. `LoadMnc` refuses more than `INT32_MAX` voxels because it allocates a matrix for them, while `ReadHemisphereSulci` only converts coordinates and accepts any positive sizes. For a volume of 2048 x 2048 x 512 the count is 2147483648, one above the limit, so `LoadMnc` returns false both now and afterwards, and `ReadHemisphereSulci` goes on to its loop both now and afterwards. Merging the two conditions would change that second result.

For an ordinary volume of 2 x 3 x 4, the present code computes 24, shapes `read`, copies the voxels, closes, assigns `volume` and returns true. The new code takes the same steps with the same sizes, except that the close happens on return, after the assignment. For an unreadable path all sizes are 0: `LoadMnc` returns false with `volume` untouched, and `ReadHemisphereSulci` prints its message and returns false. In both versions the volume is closed by the time the caller gets control back. A null path goes to `MncOpenVolume` as before, which leaves nothing open.

The later close has one cost. During `volume = read` the MINC volume is still held alongside both matrices, so peak memory is probably somewhat higher for that moment. An inner block around the read would avoid it, but it would need `read` declared outside and another nesting level around the flip branch. I accept the overlap for the simpler function. In `ReadHemisphereSulci` the object has to live through the whole loop, since `ConvertRealToVolume` asks the open volume for coordinates, and declaring it at the top of the function guarantees that.

Existing tests of `LoadMncFile`, `LoadMncFileAndFlip` and the conversions should pass without change, as results and printed text are the same. A useful addition would install an opener through `MncSetVolumeOpener` whose volume records its own destruction, then check that it is gone after a successful load and after a load refused for its voxel count. The allocation failure is harder to provoke portably, so I would rely on the destructor for that case.

@@ -63,13 +63,31 @@
     return true;
 }
 
-// True when a MINC volume is open and holds voxels.
-bool MincVolumeOpen()
-{
-    int first = 0, second = 0, third = 0;
-    MncGetVolumeSize(first, second, third);
-    return first > 0 && second > 0 && third > 0;
-}
+// The MINC volume of a path, open while the object lives. The process holds one open volume at
+// a time, so these objects must not overlap.
+class OpenMincVolume
+{
+public:
+    explicit OpenMincVolume(const char* path)
+    {
+        MncOpenVolume(path);
+        MncGetVolumeSize(m_first, m_second, m_third);
+    }
+    ~OpenMincVolume() { MncCloseVolume(); }
+    OpenMincVolume(const OpenMincVolume&) = delete;
+    OpenMincVolume& operator=(const OpenMincVolume&) = delete;
+
+    // True when the volume could be opened and holds voxels.
+    bool HasVoxels() const { return m_first > 0 && m_second > 0 && m_third > 0; }
+    int First() const { return m_first; }
+    int Second() const { return m_second; }
+    int Third() const { return m_third; }
+
+private:
+    int m_first = 0;
+    int m_second = 0;
+    int m_third = 0;
+};
 
 // Reads the line objects "<subject>/<side><name>_<id>.obj" of the first `count` ids in the
 // voxel coordinates of the MINC volume `mnc` into sulci[offset + j]. False, with a message,
@@ -79,10 +97,9 @@
                          const std::vector<McString>& ids, int count, std::vector<Sulcus>& sulci,
                          size_t offset)
 {
-    MncOpenVolume(mnc.c_str());
-    if (!MincVolumeOpen()) {
+    const OpenMincVolume source(mnc.c_str());
+    if (!source.HasVoxels()) {
         std::printf("Unable to read the MINC volume %s\n", mnc.c_str());
-        MncCloseVolume();
         return false;
     }
     for (int j = 0; j < count; ++j) {
@@ -95,7 +112,6 @@
         Sulci_Process::ConvertRealToVolume(world, sulci[offset + static_cast<size_t>(j)].Points(),
                                            flip);
     }
-    MncCloseVolume();
     return true;
 }
 
@@ -139,19 +155,13 @@
 // A MINC volume into `volume` through one of the two copy routines.
 bool LoadMnc(const char* path, HeapMatrix3D<short>& volume, bool flip)
 {
-    MncOpenVolume(path);
-    int first = 0, second = 0, third = 0;
-    MncGetVolumeSize(first, second, third);
-    const int64_t count = static_cast<int64_t>(first) * second * third;
-    if (first <= 0 || second <= 0 || third <= 0 || count > INT32_MAX) {
-        MncCloseVolume();
-        return false;
-    }
+    const OpenMincVolume source(path);
+    const int64_t count = static_cast<int64_t>(source.First()) * source.Second() * source.Third();
+    if (!source.HasVoxels() || count > INT32_MAX)
+        return false;
     HeapMatrix3D<short> read;
-    if (read.SetDimension(first, second, third) <= 0) {
-        MncCloseVolume();
-        return false;
-    }
+    if (read.SetDimension(source.First(), source.Second(), source.Third()) <= 0)
+        return false;
     if (flip) {
         // The mirror may leave elements that no voxel reaches.
         read.SetZero();
@@ -159,7 +169,6 @@
     } else {
         MncGetVolume(read.PlaneTable());
     }
-    MncCloseVolume();
     volume = read;
     return true;
 }
